The titles of the built-in pages are kept apart from their trees. Two functions test the same page names, and only a comment asks for them to be kept in step. If someone adds a page with its own heading and forgets the title, its frame silently carries the bare page name. The sign-in page and the account pages also each spell out the same outer column and padding. Let a built-in page's title and tree be decided together, and have that shared layout stated once. Clients must receive the same frames as today, and the same pages must stay known.

When a page has no fixture, `render_message` asks two functions about the same name. `builtin_tree` supplies the `root` of the frame, and `builtin_title` then supplies a title if it has one. Both take the page name and the locale, and both begin by comparing the name with "login". The comment above `builtin_title` admits the cost: its conditions mirror those of the other function, so a page added in one place needs an entry in the other.

Nothing enforces that rule. If `builtin_title` returns nothing, `frame["title"]` keeps its earlier value, so a forgotten entry is not an error at compile time or at run time. Suppose I add a page "status" with the heading "Status" to `builtin_tree` only. The join succeeds and the tree is right, but the title is "status" in lower case, and it is not translated for a Chinese locale either. That is easy to miss in review, because the mistake lies in a function that was not touched.

The bare web pages show why the fallback cannot simply become an error. For them the missing title is intended: the comment above `is_web_page` says that they have no entry in `builtin_title` and so keep the page name. Absence therefore means two things today, a deliberate choice for "index" and an oversight for a page like "status". I want each page to state its title, so that the two cases no longer look alike.

The direct remedy is one function that returns the title and the tree together. I introduce a small struct, `BuiltinPage`, with these two members, and `builtin_page` returns an optional of it. The type then carries the rule: a branch that returns a page has a visible slot for its title beside the tree. `builtin_title` has no job left after that, and its copy of the "my" and "my-" test goes with it.

For the account pages I can go a step further. `account_page` already receives the heading as a translated string, and the titles in `builtin_title` are the short names "My account", "Profile" and "Site admin", which is what a heading would say. So `account_page` returns a `BuiltinPage` whose title is its heading, and its callers need no further argument. This holds only if each caller passes the same words as heading that `builtin_title` gives as title. That is probably so, but I have to check each call before relying on it.

I considered a table of page names and titles instead, in the manner of a lookup list. It would not help much. The "my-" prefix does not fit a plain table of names, and the table would still be a second place to remember when a page is added. Reading the title back out of the finished tree, from the first child's `content`, would avoid the second place, but it would tie the frame to the internal shape of each tree. Returning both values from the branch that knows them is simpler.

The sign-in page and the web pages do not go through `account_page`, so their branches name the title themselves. For "login" it is `tr(locale, "Sign in")`, the same call that `builtin_title` makes. The heading inside `login_tree` remains a separate `tr` call with the same words, and I leave it there, because `login_tree` builds only the tree. For a web page the title is `page`, which is also the text of its single text node.

The second repetition is the outer view. `login_tree` and `account_page` both write out a column with gap "sm" and padding "28px 24px", although the comment on `account_page` says that it is laid out like the sign-in view. A helper, `page_view`, makes that statement true by construction. The web pages must not use it, since their view has a column direction but neither a gap nor padding, and borrowing the helper would change what clients draw. The props keep their order in the helper, which matters for byte-identical output because `Json` is an ordered JSON type.

In `render_message` the title is now assigned whenever a built-in page exists, rather than only when a title was found. For "index" the frame's title is "index" before and after, because the branch returns the page name itself. For "login" with the locale "zh-CN" the title is "登录" under both versions, and the root is still a view with the id "login". For "my-files" with "en" the present code gives "My account" through the prefix test, and the new code gives the heading passed to `account_page`, which should be the same text.

An unknown name such as "nowhere" still gets no built-in page, so `render_message` returns "no page nowhere" as it does now. A frame taken from a fixture returns before this point, so built-in titles still have no influence on it.

`page_known` needs the same rename, and `daemon_pages.cpp` depends on its answer. It passes no identity and "en", which is sound only while the existence of a page depends on the name alone. I keep that condition written at the end of `builtin_page` and at `page_known`, worded for a page instead of a tree. The opening comment of the file and the one above `is_web_page` name the old functions, so they have to follow as well.

Tests should pin the frames rather than the helpers. I would join "login", "my", "my-files", "user", "admin" and "index" without fixtures, once in English and once in a Chinese locale, and check `title` together with the heading in `root`. For "login" and one account page, the layout and the style of the root deserve a check, and "index" should be checked for having no style. One case with an unknown page should confirm that the error text is unchanged.

@@ -2,7 +2,7 @@
  * Answers a client's request to open a page: it checks the boot token and the login, builds a
  * render frame, and sends that frame with a new page session. Control runs from `handle_join` to
  * `answer_join` to `render_message`, which takes the page's tree from a fixture file if there is
- * one and otherwise from `builtin_tree`. The built-in trees are plain JSON nodes whose texts pass
+ * one and otherwise from `builtin_page`. The built-in trees are plain JSON nodes whose texts pass
  * through `tr` for the page's language. `page_known` applies the same name check and the same two
  * sources without making a session.
  */
@@ -24,7 +24,7 @@
 bool is_login_service_page(const std::string& page) { return page == "login" || page == "user" || page == "admin"; }
 
 // These names get a bare tree that shows only the page name, so they can be joined without a
-// fixture. `builtin_title` has no entry for them, so their title stays the page name as well.
+// fixture. Their title is the page name as well.
 bool is_web_page(const std::string& page) {
     return page == "index" || page == "explorer" || page == "desktop-workspace" || page == "ostrivel" || page == "app";
 }
@@ -93,6 +93,13 @@
     return Json{{"id", id}, {"type", type}, {"props", std::move(props)}, {"children", std::move(children)}};
 }
 
+// The outer view of the sign-in and account pages: one padded column, with the page name as its id.
+// The bare pages of `is_web_page` have neither gap nor padding and do not use it.
+Json page_view(const std::string& page, Json children) {
+    return node(page, "view", {{"layout", {{"direction", "column"}, {"gap", "sm"}}}, {"style", {{"padding", "28px 24px"}}}},
+                std::move(children));
+}
+
 // The sign-in view, laid out like the program's own pages: a heading and a lead, then the e-mail
 // code and the access key, each with its fields and a primary button.
 Json login_tree(std::string_view locale) {
@@ -100,8 +107,8 @@
     // and `applyResult` targets the claim button itself to put `claimed` into its state. Renaming
     // an id means changing each string that refers to it. The e-mail address feeds both the
     // send-code call and the sign-in call.
-    return node(
-        "login", "view", {{"layout", {{"direction", "column"}, {"gap", "sm"}}}, {"style", {{"padding", "28px 24px"}}}},
+    return page_view(
+        "login",
         {node("login-title", "text", {{"content", tr(locale, "Sign in")}, {"level", 1}}),
          node("login-lead", "text",
               {{"content", tr(locale, "Sign in with a code sent to your e-mail, or with this daemon's access key.")},
@@ -146,9 +153,17 @@
     return node(id, "action", {{"label", label}, {"href", href}});
 }
 
-// A daemon page laid out like the sign-in view: a heading, a lead, its lines, then its links.
-Json account_page(const std::string& page, const std::string& heading, const std::string& lead, Json lines,
-                  Json links) {
+// What a built-in page puts in its render frame. Title and tree are made together, so a page cannot
+// be added with one and without the other.
+struct BuiltinPage {
+    std::string title;
+    Json tree;
+};
+
+// A daemon page laid out like the sign-in view: a heading, a lead, its lines, then its links. The
+// heading is the title of the frame too.
+BuiltinPage account_page(const std::string& page, const std::string& heading, const std::string& lead, Json lines,
+                         Json links) {
     // Ids are prefixed with the page name, so page "user" gets "user-title", "user-lead" and
     // "user-links".
     Json children = Json::array({text_node(page + "-title", heading, {{"level", 1}}),
@@ -157,8 +172,7 @@
     // of nodes, as each element becomes a child of the page.
     for (auto& line : lines) children.push_back(std::move(line));
     children.push_back(node(page + "-links", "view", {{"layout", {{"direction", "row"}, {"gap", "sm"}}}}, std::move(links)));
-    return node(page, "view", {{"layout", {{"direction", "column"}, {"gap", "sm"}}}, {"style", {{"padding", "28px 24px"}}}},
-                std::move(children));
+    return BuiltinPage{heading, page_view(page, std::move(children))};
 }
 
 Json identity_lines(const std::string& page, const std::optional<Identity>& identity, std::string_view locale) {
@@ -177,11 +191,11 @@
     return identity && (identity->role == "owner" || identity->role == "admin");
 }
 
-// The built-in tree of a page, when it has one. Every node is of a type the program draws, and the
-// links lead to the other account pages, never back to the page itself.
-std::optional<Json> builtin_tree(const std::string& page, const std::optional<Identity>& identity,
-                                 std::string_view locale) {
-    if (page == "login") return login_tree(locale);
+// The built-in page of this name, when there is one. Every node of its tree is of a type the program
+// draws, and the links lead to the other account pages, never back to the page itself.
+std::optional<BuiltinPage> builtin_page(const std::string& page, const std::optional<Identity>& identity,
+                                        std::string_view locale) {
+    if (page == "login") return BuiltinPage{tr(locale, "Sign in"), login_tree(locale)};
     // Used by the "user" and "admin" pages only. The "my" pages build their own links, which keeps
     // them from linking to themselves.
     const auto my_link = [&] { return link_node(page + "-my", tr(locale, "My account"), "/my"); };
@@ -207,19 +221,10 @@
             std::move(lines), Json::array({my_link()}));
     }
     if (is_web_page(page))
-        return node(page, "view", {{"layout", {{"direction", "column"}}}}, {text_node(page + "-title", page)});
-    // Nothing here means the page exists only if it has a fixture. Whether there is a tree depends
-    // on the page name alone, not on identity or locale, and `page_known` counts on that.
-    return std::nullopt;
-}
-
-// The conditions mirror those of `builtin_tree`, so a page added there needs an entry here too, or
-// its title stays the bare page name.
-std::optional<std::string> builtin_title(const std::string& page, std::string_view locale) {
-    if (page == "login") return tr(locale, "Sign in");
-    if (page == "my" || page.starts_with("my-")) return tr(locale, "My account");
-    if (page == "user") return tr(locale, "Profile");
-    if (page == "admin") return tr(locale, "Site admin");
+        return BuiltinPage{
+            page, node(page, "view", {{"layout", {{"direction", "column"}}}}, {text_node(page + "-title", page)})};
+    // Nothing here means the page exists only if it has a fixture. Whether there is a built-in page
+    // depends on the page name alone, not on identity or locale, and `page_known` counts on that.
     return std::nullopt;
 }
 
@@ -275,10 +280,10 @@
         }
         return frame;
     }
-    auto tree = builtin_tree(page, identity, locale);
-    if (!tree) return std::unexpected("no page " + page);
-    frame["root"] = std::move(*tree);
-    if (auto title = builtin_title(page, locale)) frame["title"] = *title;
+    auto builtin = builtin_page(page, identity, locale);
+    if (!builtin) return std::unexpected("no page " + page);
+    frame["title"] = std::move(builtin->title);
+    frame["root"] = std::move(builtin->tree);
     return frame;
 }
 
@@ -355,12 +360,12 @@
 }  // namespace
 
 // A fixture counts by its presence and is not parsed, so a known page can still answer a join with
-// `session_error` if its JSON is broken. Passing no identity and "en" to `builtin_tree` is enough,
-// as neither affects whether a tree exists.
+// `session_error` if its JSON is broken. Passing no identity and "en" to `builtin_page` is enough,
+// as neither affects whether a built-in page exists.
 bool page_known(DaemonContext& daemon, const std::string& page) {
     if (!is_page_name(page)) return false;
     std::error_code ec;
-    return fs::is_regular_file(fixture_file(daemon, page), ec) || builtin_tree(page, std::nullopt, "en").has_value();
+    return fs::is_regular_file(fixture_file(daemon, page), ec) || builtin_page(page, std::nullopt, "en").has_value();
 }
 
 // `POST /api/vop/join`: a page join (boot token of a daemon page) or an upload join (`join_session`).
